SectionPr_applyTo should lay only the values the source gives over the destination, but footnote and endnote settings do not follow that rule. If the source gives just one note setting, such as the start number, the destination also loses its own number format, restart and position, and all four settings count as given afterwards. A section that changes one detail therefore resets the others. The merge should take over only the note settings flagged in the source, keep the destination's remaining ones, and raise only the matching flags. Separator ids should still come from the source record.

The comment above SectionPr_applyTo states the contract: a flagged value replaces the old one and raises its flag, and an unflagged one is left alone. The note records break it. The merge tests whether any of SectionPr_FootnoteBits is set in src->flags, then hands the whole source record and the whole mask to applyNote, and it does the same for endnotes. applyNote assigns *dst = *src and raises every bit it receives. One flagged setting is therefore enough to replace the entire record and to mark all four settings as given.

Partly flagged records are a normal state. The note setters each store one field and raise one bit, and the section parser calls them separately for format, restart, start and position. The parser even skips the position setter for certain codes. A source with one or two note bits raised is therefore probably what a w:sectPr with a short w:footnotePr produces.

Take a destination whose footnote record holds numberFormat 6, restart 2, start 1 and position 3, with all four bits raised, and a source that flags only SectionPr_FootnoteStart, with start 5 and zeros elsewhere. Under the present lines the destination ends up with numberFormat 0, restart 0, start 5 and position 0, so three settings are lost. Under the new lines it holds numberFormat 6, restart 2, start 5 and position 3, which is what the contract promises.

The flags go wrong even when there is nothing to overwrite. If the destination has no endnote record and the source flags only SectionPr_EndnoteFormat, the present lines raise all of SectionPr_EndnoteBits in the destination. If that record is later merged into a third one, its unset values count as given and spread further. With the new lines only SectionPr_EndnoteFormat is raised. The newly allocated record is still a full copy of the source's, so its unflagged fields hold what the source held, but they are not claimed as given.

I leave applyNote as it is, because SectionPr_applyFootnoteProperties and SectionPr_applyEndnoteProperties take a bare NotePr with no flags beside it, and section.cpp uses them to hand over a complete record. For that purpose, copying everything and raising the whole mask is right. The merge is the one that knows which bits the source raised, so the selection belongs in a separate helper, mergeNote. It starts from a copy of the source record, puts the destination's value back into each field the source does not flag, and passes the result to applyNote with only the given bits. Allocation on first use and overwriting the existing block in place therefore stay in one function.

The alternative is to call setNote for each flagged field. That function drops the value when there is no record, so I would still need an allocation step in front, and the separator ids would need their own copy. NotePr has no presence bit for separatorIds, so there is no way to tell whether the source gave them. Starting from the source's copy keeps today's result for them: they come along whenever at least one of the four settings is flagged. The comment on SectionPr_applyTo should say so, since it is the one exception to the field-by-field rule.

The two note kinds use the same four fields with different bits, so I describe each kind with a small table of bit and member pointer, in the manner of the tables the merge already uses for its other values. A source that flags all four settings gives the same record and the same flags as before. A null source record still changes nothing and succeeds, and a note record that cannot be allocated is still skipped while the merge goes on, so the return value of the merge does not change for notes.

A test should pin down the first example for both kinds, checking all four fields as well as the flags, because a wrong pairing in a table would compile silently. It should also cover the missing destination record, where only the source's bit may appear, and a fully flagged source, where the result must equal the source record. One more check worth having is that a bit already raised in the destination stays raised when the source does not flag it.

@@ -38,6 +38,25 @@
   return err;
 }
 
+// One value of a note record with its presence bit in the owning section's flags.
+struct NoteField {
+  uint32_t bit;
+  int32_t NotePr::*field;
+};
+// Both kinds list the same four members; only the bits differ.
+constexpr NoteField kFootnoteFields[] = {
+    {SectionPr_FootnoteFormat, &NotePr::numberFormat},
+    {SectionPr_FootnoteRestart, &NotePr::restart},
+    {SectionPr_FootnoteStart, &NotePr::start},
+    {SectionPr_FootnotePosition, &NotePr::position},
+};
+constexpr NoteField kEndnoteFields[] = {
+    {SectionPr_EndnoteFormat, &NotePr::numberFormat},
+    {SectionPr_EndnoteRestart, &NotePr::restart},
+    {SectionPr_EndnoteStart, &NotePr::start},
+    {SectionPr_EndnotePosition, &NotePr::position},
+};
+
 // Without a note record the value is dropped and its bit stays down, so a raised bit from here
 // implies a stored value.
 void setNote(NotePr *note, int32_t NotePr::*field, uint32_t &flags, uint32_t bit, int32_t value) {
@@ -58,6 +77,18 @@
   *dst = *src;
   flags |= bits;
   return 0;
+}
+
+// Lays the given values of the source over the destination and raises only their bits; a value the
+// source does not give stays as the destination has it. The separator ids have no bit and are
+// taken from the source.
+long mergeNote(NotePr *&dst, const NotePr *src, uint32_t &flags, uint32_t given, const NoteField (&fields)[4]) {
+  if (src == nullptr) return 0;
+  NotePr merged = *src;
+  if (dst != nullptr)
+    for (const NoteField &f : fields)
+      if ((given & f.bit) == 0) merged.*f.field = dst->*f.field;
+  return applyNote(dst, &merged, flags, given);
 }
 
 long addType(Edr_StyleRule *rule, int32_t id, uint16_t value) { return wordml::rules::addKeyword(rule, id, value); }
@@ -333,7 +364,9 @@
 
 // Lays the source over the destination: a flagged value replaces the old one and raises its flag,
 // an unflagged one is left alone. If the source flags only the page width, the destination takes
-// that width and keeps its height. Running out of memory can leave the merge half done.
+// that width and keeps its height. The four values of a note record follow the same rule one by
+// one; its separator ids have no flag and come along whenever any of the four is flagged. Running
+// out of memory can leave the merge half done.
 long SectionPr_applyTo(const SectionPr *src, SectionPr *dst) {
   if (src == nullptr || dst == nullptr) return SectionPr_Err_Missing;
   struct Field {
@@ -397,9 +430,11 @@
     dst->flags = (dst->flags & ~kGridBits) | (src->flags & kGridBits);
   }
   // A note record that cannot be allocated is skipped; the rest of the merge goes on.
-  if ((src->flags & SectionPr_EndnoteBits) != 0) (void)applyNote(dst->endnotePr, src->endnotePr, dst->flags, SectionPr_EndnoteBits);
-  if ((src->flags & SectionPr_FootnoteBits) != 0)
-    (void)applyNote(dst->footnotePr, src->footnotePr, dst->flags, SectionPr_FootnoteBits);
+  const uint32_t endnoteGiven = src->flags & SectionPr_EndnoteBits;
+  if (endnoteGiven != 0) (void)mergeNote(dst->endnotePr, src->endnotePr, dst->flags, endnoteGiven, kEndnoteFields);
+  const uint32_t footnoteGiven = src->flags & SectionPr_FootnoteBits;
+  if (footnoteGiven != 0)
+    (void)mergeNote(dst->footnotePr, src->footnotePr, dst->flags, footnoteGiven, kFootnoteFields);
   // References are merged last and without a flag test, because their pointers show whether they
   // are present.
   return SectionPr_applyHdrFtrRef(src, dst);
